The record dump tests leave most fields of ScanParameter, HWImageProcParam and ImageInfo at zero. If the field tables swapped two neighbours such as Left and Top, or gave a field the wrong offset or width, the dump would print the same zeros and the tests would still pass.

Please make the tests notice such mistakes. Neighbouring geometry, resize and margin fields should carry distinct values that are checked in the log. For all three records, each byte outside the version and the reserved areas should be shown to belong to exactly one field. The driver's behaviour stays as it is.

The dump test builds its records with `= {}` and then sets a handful of members. In `ScanParameter p` the geometry members stay zero, and in `HWImageProcParam hw` the top margin is the one margin with a value. `ImageInfo info` gets a `Size` and a `BitsPerPixel`, but no width or height. The checks on the log therefore say little about the untouched fields, because a line that prints 0 looks the same whichever zero bytes it was read from.

This matters because the dumps are driven by tables. Each record has a `RecordLayout` whose entries hold a name, an offset and a `FieldKind`, and one loop prints them. The likely mistakes in such a table are a copied line with the old offset, two exchanged offsets, or a kind of the wrong width. The line count of a dump, such as the 5 expected for `AP.ImageInfo.`, does not change in any of these cases.

Take a `ScanParameter` table in which the offsets of `Left` and `Top` are exchanged. With the present record both lines print 0, and no check on the log objects. If `Left` is 11 and `Top` is 22, the faulty table prints 22 for `Left`, no line ends in `AP.ScanParameter.Left    = 11`, and the check fails. The correct table prints 11 and 22 and passes.

So the first half of the work is to give neighbours of the same kind different values in the existing dump test. I choose `Left`, `Top`, `Width` and `Length`, then `Brightness` beside the existing `Contrast`, the three remaining crop margins, `ImageWidthResize` beside `ImageHeightResize`, and the width and height of `ImageInfo`. These are the places where a swap is easiest to make and hardest to see by eye. I keep the values that are already there, so the existing expectations hold unchanged.

The margins deserve specific bytes, since a margin is stored as a sign bit and an amount. The top margin already uses 0x85 for -5. I give the bottom margin 0x07, which must print as 7, and the right margin 0x89, which must print as -9. The left margin gets 0x7F, the largest positive amount, which must print as 127. The four margins then cover both signs as well as four different positions.

Values alone do not catch every mistake. Suppose `ImageWidth` were declared as `U16` in its table. The value 2550 fits in two bytes, so the dump would still print 2550 and the new check would pass. I could pick values that fill all four bytes, but then every field of every record would need such a value, and the test would become a second copy of the tables with the expected text for each line.

A check on the tables themselves covers that class of error for less. For each record I count how many fields read each byte, using the offset and the width that the kind implies. Then I compare the count with the record's layout: 0 for the version and the reserved bytes, and 1 everywhere else. In the `U16` example, bytes 10 and 11 of `ImageInfo` have no reader, and the failure names those bytes. A duplicated offset shows up as a byte with 2 readers, normally together with another byte that has none.

The gaps have to be written out in the test, because the tables do not describe them. In `ScanParameter` they are the version, 2 bytes at 6 and 14 bytes at 82. In `ImageInfo` they are the version and 19 bytes at 17. `HWImageProcParam` has the version, 97 bytes at 35, and one reserved byte after each margin value, at 16, 18, 20 and 22. These figures follow from the packed structs in `PX480n.h`, which fixes the record sizes with static assertions. A `SignedMargin` entry counts as one byte, since `DecodeSignedMargin` takes a single `uint8_t`.

I considered requiring the fields of each table to be in ascending order with no holes between them. That would tie the test to the order in which the dump prints, which is not what I want to pin down here, and it would still need the reserved areas as exceptions. Counting readers per byte does not depend on the order. It also gives a more useful message, namely the record and the byte.

One edge case is a field that reaches past the end of its record. The counting helper must not write outside its own vector in that case, so it reports the field by name through `EXPECT_LE` and counts just the bytes that lie inside. The width helper lists every `FieldKind` in its switch, so a new kind can draw a compiler warning when warnings for unhandled enumerators are on. Until someone gives it a width it counts as 0 bytes, and the bytes of its field then fail as unread.

The padding in the expected lines needs care, because the checks compare the end of the whole line. In the `ScanParameter` dump the short names fill a column of 8, so `Top` takes five spaces before the equals sign, while `Brightness` is longer and keeps one. The `HWImageProcParam` lines use 23 and the `ImageInfo` lines use 13, as the existing expectations for `CropDeskewMarginTop` and `BitsPerPixel` show. Nothing outside the tests has to change, and with correct tables all of the new checks should pass.

@@ -10,6 +10,32 @@
 
 namespace {
 
+
+// The bytes a field of this kind reads; a margin is its value byte alone.
+size_t FieldWidth(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::U8:
+    case FieldKind::S8:
+    case FieldKind::SignedMargin:
+      return 1;
+    case FieldKind::U16:
+      return 2;
+    case FieldKind::U32:
+      return 4;
+  }
+  return 0;
+}
+
+// How many fields read each byte of a record. A field that ends beyond the record fails the test.
+std::vector<int> CountFieldReaders(const RecordLayout& layout, size_t recordSize) {
+  std::vector<int> readers(recordSize, 0);
+  for (const RecordField& field : layout.fields) {
+    const size_t end = field.offset + FieldWidth(field.kind);
+    EXPECT_LE(end, recordSize) << field.name;
+    for (size_t i = field.offset; i < end && i < recordSize; ++i) ++readers[i];
+  }
+  return readers;
+}
 
 // Each row gives an ImageMode, a bit depth and the mode code expected in the device form; pairs
 // the mapping does not know, such as mode 2 at 2 bits or mode 9, expect code 0.
@@ -42,6 +68,35 @@
   }
 }
 
+// The gaps are the version, which the dump's heading prints, and the reserved bytes; any other
+// byte belongs to exactly one field.
+TEST(ScanRecordsTest, TablesReadEachByteOnceOutsideTheGaps) {
+  struct Gap {
+    size_t offset;
+    size_t size;
+  };
+  struct Case {
+    const char* record;
+    const RecordLayout& layout;
+    size_t size;
+    std::vector<Gap> gaps;
+  } cases[] = {
+      {"ScanParameter", ScanParameterLayout(), sizeof(ScanParameter), {{0, 2}, {6, 2}, {82, 14}}},
+      // Each margin's value byte is followed by a reserved one.
+      {"HWImageProcParam", HWImageProcParamLayout(), sizeof(HWImageProcParam),
+       {{0, 2}, {16, 1}, {18, 1}, {20, 1}, {22, 1}, {35, 97}}},
+      {"ImageInfo", ImageInfoLayout(), sizeof(ImageInfo), {{0, 2}, {17, 19}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    std::vector<int> expected(c.size, 1);
+    for (const Gap& gap : c.gaps) {
+      for (size_t i = 0; i < gap.size; ++i) expected[gap.offset + i] = 0;
+    }
+    const std::vector<int> readers = CountFieldReaders(c.layout, c.size);
+    for (size_t i = 0; i < c.size; ++i) EXPECT_EQ(readers[i], expected[i]) << "byte " << i;
+  }
+}
+
 TEST(ScanRecordsTest, DumpsPrintEveryFieldByTable) {
   // Level 1 matches the level each dump below is called with.
   classic_test::WriteDebugKey({.debugLevel = 1, .buffered = 0});
@@ -49,7 +104,13 @@
   ScanParameter p = {};
   p.Version = 200;
   p.Size = sizeof p;
+  // Neighbours hold different values, so that a swapped pair shows in the dump.
+  p.Left = 11;
+  p.Top = 22;
+  p.Width = 33;
+  p.Length = 44;
   p.Contrast = -5;
+  p.Brightness = 7;
   p.CtrlMode = 0x1234;
   p.ScanMode = 0x2000004;
   p.Compression = 0x102;
@@ -62,10 +123,16 @@
   HWImageProcParam hw = {};
   hw.Version = 200;
   hw.CropDeskewMarginTop.Value = 0x85;  // -5
+  hw.CropDeskewMarginBottom.Value = 0x07;
+  hw.CropDeskewMarginRight.Value = 0x89;  // -9
+  hw.CropDeskewMarginLeft.Value = 0x7F;   // the largest amount
+  hw.ImageWidthResize = 66;
   hw.ImageHeightResize = 77;
   DumpHWImageProcParam(1, hw);
   ImageInfo info = {};
   info.Size = sizeof info;
+  info.ImageWidth = 2550;
+  info.ImageHeight = 3300;
   info.BitsPerPixel = 24;
   DumpImageInfo(1, info);
   LogTakeDown();
@@ -86,7 +153,12 @@
   EXPECT_EQ(count("AP.ImageInfo."), 5u);
   EXPECT_TRUE(has("AP.ScanParameter.Size    = 116"));
   EXPECT_TRUE(has("IO.ScanParameter.Size    = 116"));
+  EXPECT_TRUE(has("AP.ScanParameter.Left    = 11"));
+  EXPECT_TRUE(has("AP.ScanParameter.Top     = 22"));
+  EXPECT_TRUE(has("AP.ScanParameter.Width   = 33"));
+  EXPECT_TRUE(has("AP.ScanParameter.Length  = 44"));
   EXPECT_TRUE(has("AP.ScanParameter.Contrast = -5"));
+  EXPECT_TRUE(has("AP.ScanParameter.Brightness = 7"));
   // 0x1234 is 4660 in decimal.
   EXPECT_TRUE(has("AP.ScanParameter.CtrlMode = 4660"));
   // LineNum's all-ones value prints as signed decimal -1, while ExtParam4 with the same bits
@@ -99,7 +171,13 @@
   EXPECT_TRUE(has("AP.HWImageProcParam.AutoColor              = 0"));
   // 0x85 reads as -5: the top bit is the sign and the low bits are the size.
   EXPECT_TRUE(has("AP.HWImageProcParam.CropDeskewMarginTop    = -5"));
+  EXPECT_TRUE(has("AP.HWImageProcParam.CropDeskewMarginBottom = 7"));
+  EXPECT_TRUE(has("AP.HWImageProcParam.CropDeskewMarginRight  = -9"));
+  EXPECT_TRUE(has("AP.HWImageProcParam.CropDeskewMarginLeft   = 127"));
+  EXPECT_TRUE(has("AP.HWImageProcParam.ImageWidthResize       = 66"));
   EXPECT_TRUE(has("AP.HWImageProcParam.ImageHeightResize      = 77"));
+  EXPECT_TRUE(has("AP.ImageInfo.ImageWidth   = 2550"));
+  EXPECT_TRUE(has("AP.ImageInfo.ImageHeight  = 3300"));
   EXPECT_TRUE(has("AP.ImageInfo.Size         = 36"));
   EXPECT_TRUE(has("AP.ImageInfo.BitsPerPixel = 24"));
 }
